When a store opens, a saved graph is reused even if two of its nodes name the same live slot. The open checks that no node names a slot past the data file's slots, but a repeated slot passes unnoticed, and searches can then give one record twice and crowd out another. Such a graph must not be reused. It should be rebuilt from the records, with a rebuild reason that says how many nodes repeat a live slot and which slot came first. Repeats of tombstoned slots are harmless and should still allow reuse. The existing reason for slots past the end stays as it is.

The reuse decision rests on `collect_held_slots`, which walks the mutable segment's slot table and then each frozen segment's nodes, and on `adopt`, which uses the result to work out which live records the graph lacks. The walk asks one question of each slot, whether it lies below `snapshot_slots`, and then adds it to a `Bitmap`. A bitmap is a set, so adding a slot a second time leaves no trace. By the time `adopt` looks at `held`, the fact that two nodes named the same slot is already lost.

That matters because a search over a `SegmentManager` returns record slots gathered from the mutable segment and the frozen ones. If slot 0 sits in both, both nodes can appear among the k results, so the same record probably comes back twice and a different record is pushed out. The checksums and the generation do not guard against this, because they only prove that the files are the ones that were written. A manifest that listed one segment both as the mutable and as a frozen one would pass them. I infer that as the most plausible source, since a mutable segment's file may later serve as its frozen segment's file. I know of no present save that does it.

Take an example with `snapshot_slots` of 4 and all four slots live. The mutable segment names slots 0, 1, 2 and 3, and one frozen segment names 0 and 1. Under the present lines all six calls to `note` return true, `held` contains 0 to 3, `lacking` is empty, and `adopt` ends without a reason, so the manager is accepted. Under the new lines the two frozen nodes find their slots already present, `repeats` ends at 2 and `first_repeat` at 0. `adopt` then returns "nodes that repeat a live slot another node names: 2, the first for slot 0", which becomes the rebuild reason.

I want the walk to keep this knowledge, so the bare `Bitmap` becomes a small struct, `HeldSlots`, with the set, the number of repeating nodes and the slot of the first one. I could stop at the first repeat, as the walk does for a slot past the end. The count tells more, though: one stray node and a whole segment loaded twice are different faults, and the number separates them for whoever reads the reason. The price is finishing a walk that a healthy graph finishes anyway.

Comparing the number of nodes with the size of the bitmap would be shorter, but it cannot say which slot repeats. It also cannot tell live slots from tombstoned ones. Tombstoned slots keep their nodes in the graph by design, and searches drop them, so two nodes for a dead slot cost a little space and never reach a caller. Slots are never reused, so a dead slot does not come back to life either. Throwing away a large graph for that would be a poor trade, hence the `records.is_live(slot)` test before counting. If slots 0 and 1 in the example are tombstoned, `repeats` stays 0 and the graph is still accepted.

Dropping the surplus nodes instead of refusing the graph is not attractive. Node ids are dense and nodes are never removed from a graph, and a frozen segment is immutable. The rebuild path already exists for a graph that cannot serve, and it gives a graph with one node for each live record, so refusing is both simpler and safer.

The order of the two checks needs care. A slot at or past `snapshot_slots` still ends the walk at once with its present text. The repeats are judged only after `collect_held_slots` has returned without a reason. A graph with both faults therefore reports the same reason as today: with `snapshot_slots` of 4, a node naming slot 4 gives "a node names slot 4 past the data file's slots" before and after, whatever repeats came earlier. Both checks also run before `insert_rows`, so no time goes into linking missing records into a graph that is about to be discarded.

The text about a slot past the end is written out twice today, once in each loop, because `note` returns only a bool. I let `note` return the optional reason itself, so both loops pass on what it gives and the wording lives in one place. For a healthy graph the extra work is one `contains` call per node, which is small beside reading the segment files.

The refusal travels through the existing branch in `restore_graph` that copies `*why` into `rebuild_reason`. I do not set `damaged` there. `GraphRestore` keeps that flag for a directory that could not be read, and here the files were read without trouble. A short comment in that branch records the distinction, because a repeated slot looks enough like damage that someone may be tempted to set the flag later.

A test should save a graph in which two nodes share a live slot and expect a rebuild, with the count and the first slot in the reason and `damaged` false. A second case should tombstone that slot and expect reuse. A third should combine a repeat with a slot past the end and pin the old text. It is also worth repeating the first case with the two nodes in different segments, since the set spans all of them.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Slots held by the nodes of `manager`, or the reason it cannot serve.
-std::optional<std::string> collect_held_slots(const hnsw::SegmentManager& manager, std::uint64_t snapshot_slots,
-                                              Bitmap& held) {
-  auto note = [&](std::uint32_t slot) -> bool {
-    if (slot >= snapshot_slots) return false;
-    held.add(slot);
-    return true;
+// What the nodes of a loaded graph name, over all its segments.
+struct HeldSlots {
+  Bitmap slots;                    // every slot some node names
+  std::size_t repeats = 0;         // nodes naming a live slot that an earlier node names
+  std::uint32_t first_repeat = 0;  // the first such node's slot; meaningful when repeats > 0
+};
+
+// Gathers into `held` the slots the nodes of `manager` name, the mutable
+// segment's first. Stops with the reason at a slot past the snapshot's;
+// repeated slots are only counted, for the caller to judge. A repeat of a
+// tombstoned slot does not count: searches drop dead slots, however many
+// nodes name them.
+std::optional<std::string> collect_held_slots(const hnsw::SegmentManager& manager, const RecordStore& records,
+                                              std::uint64_t snapshot_slots, HeldSlots& held) {
+  auto note = [&](std::uint32_t slot) -> std::optional<std::string> {
+    if (slot >= snapshot_slots) return "a node names slot " + std::to_string(slot) + " past the data file's slots";
+    if (!held.slots.contains(slot)) {
+      held.slots.add(slot);
+    } else if (records.is_live(slot)) {
+      if (held.repeats == 0) held.first_repeat = slot;
+      ++held.repeats;
+    }
+    return std::nullopt;
   };
   for (const std::uint32_t slot : manager.mutable_segment().slots()) {
-    if (!note(slot)) return "a node names slot " + std::to_string(slot) + " past the data file's slots";
+    if (auto why = note(slot)) return why;
   }
   for (const auto& segment : manager.frozen_segments()) {
     const auto& storage = segment->index().storage();
     for (std::size_t node = 0; node < segment->len(); ++node) {
-      const std::uint32_t slot = storage.slot(static_cast<hnsw::NodeId>(node));
-      if (!note(slot)) return "a node names slot " + std::to_string(slot) + " past the data file's slots";
+      if (auto why = note(storage.slot(static_cast<hnsw::NodeId>(node)))) return why;
     }
   }
   return std::nullopt;
@@ -37,14 +52,19 @@
 // Checks the loaded manager against the records; inserts the live records
 // it lacks: those the replay appended, and any the checkpoint's graph did
 // not hold yet (a graph is saved as far as it is built). The reason when it
-// cannot serve.
+// cannot serve: a node names a slot past the snapshot's, two nodes name one
+// live slot (a search could give that record twice), or the insert fails.
+// Both checks come before the insert.
 std::optional<std::string> adopt(hnsw::SegmentManager& manager, const RecordStore& records,
                                  std::uint64_t snapshot_slots) {
-  Bitmap held;
-  if (auto why = collect_held_slots(manager, snapshot_slots, held)) return why;
+  HeldSlots held;
+  if (auto why = collect_held_slots(manager, records, snapshot_slots, held)) return why;
+  if (held.repeats > 0)
+    return "nodes that repeat a live slot another node names: " + std::to_string(held.repeats) +
+           ", the first for slot " + std::to_string(held.first_repeat);
   std::vector<std::uint32_t> lacking;
   records.for_each_live([&](std::uint32_t slot, const Record&) {
-    if (slot >= snapshot_slots || !held.contains(slot)) lacking.push_back(slot);
+    if (slot >= snapshot_slots || !held.slots.contains(slot)) lacking.push_back(slot);
   });
   // In one batch, linked in parallel on the worker pool.
   if (auto inserted = manager.insert_rows(records.vectors(), lacking); !inserted)
@@ -70,6 +90,8 @@
       out.rebuild_reason = "the directory's generation " + std::to_string(loaded->generation()) +
                            " is not the data file's " + std::to_string(stored_generation);
     } else if (auto why = adopt(loaded.value(), records, snapshot_slots)) {
+      // The files were read, but their graph cannot serve these records:
+      // a reason to rebuild, not a damaged directory.
       out.rebuild_reason = *why;
     } else {
       out.segments = std::move(loaded).value();
